The database test checks only the simplest transaction life: leaving the scope, committing, and one level of savepoints on the main database. `Database.h` promises more than that, and writers rely on it. Please cover undoing work early, savepoints inside savepoints, a refused statement in mid-transaction, and transactions on the users database beside the main one. Also cover a second program copy finding the main database held, and a failed commit keeping its reason. Full-disk and held-database errors must be told apart. A reopened connection should start outside any transaction. A regression in any of these could lose shop data silently.

The `transactions` slot covers a small part of what `Transaction` offers. It checks that leaving the scope without a commit undoes the insert, that a second `commit()` fails, and that an inner transaction works as a savepoint. `Database.h` also declares `rollback()`, `error()`, a `DbKind` parameter and an `IMMEDIATE` begin that competes with other writers, and this slot uses none of them.

The gap matters because these promises decide whether data survives. If `rollback()` left the object active, the destructor could undo work that ran afterwards. If the reason for a failed begin were lost, the person at the screen could not learn that another copy holds the database. The checks in the `transactions` slot would still pass in both cases.

I add separate slots instead of stretching `transactions`. Its blocks build on one another through the department row that was kept, so more steps there would make a failure harder to place. The existing blocks only gain sharper checks: the first transaction is not nested, `InTransaction` is true inside it, a successful commit has an empty error text, and the outer transaction is still open once both inner ones have ended.

For early rollback I insert department 1, call `rollback()`, and expect an inactive object, no open transaction and an empty table. I then insert department 2 while the object is still in scope. After the scope the numbers must be just 2, because the destructor has nothing left to undo. The nested half adds 3 in the outer transaction, 4 in an inner one that is rolled back, and 5 after that rollback. Once the outer one commits, the table must hold 2, 3 and 5.

The present loop opens only one savepoint level at a time: number 4 is dropped and number 5 is released, which gives 2, 3, 5 before the outer rollback. It cannot show what happens when a released savepoint sits inside one that is undone later. In the new slot the middle transaction adds 2 and the innermost commits 3, so the numbers read 1, 2, 3. When the middle one ends uncommitted, only 1 may remain. A later savepoint adds 4 and the outer commit keeps 1 and 4.

A refused statement is a different matter from a rolled-back transaction. An insert into a table that does not exist fails before it changes anything, so the work around it should stay intact. I check that exactly one message is recorded, that the transaction is still active, and that the rows inserted before and after the failure are both committed.

For the per-database case I use the users and main databases together. A transaction on users must not make `InTransaction` true for main or language, and a main transaction started inside it must not count as nested, because it belongs to another connection. I create a scratch table in users and let it roll back. SQLite treats table creation as transactional, so the test needs no knowledge of the layout of `Users` and leaves that database as it was. I do not begin a writer on the language database, because the header does not say whether anyone is meant to write to it.

Two writers need two connections, and `newState` with `InitDBConnection` already provides them in the slot about separate states. A small helper opens the second state and shortens its lock wait with `PRAGMA busy_timeout=50`. Without that, each refused begin would take as long as the program's own timeout. The setting belongs to that one connection, so the shared state keeps its normal wait.

While the first state holds its transaction with department 1 inserted, the second must still read an empty table, since that row is not committed. Its own begin on main must fail with SQLite's text about a locked database, while a begin on users succeeds because that is a different file. After the first commit, the second state begins, sees 1, adds 2, and the first state then reads 1 and 2. I do not test a wait that ends in success, because that would need a thread with its own connection and would depend on timing.

The header says `error()` is the reason why begin or commit failed, never that of the rollback afterwards. To make a commit fail reliably I use a deferred foreign key: a child row pointing at a missing parent 7 is accepted by the insert and refused only by the commit. The test then calls `rollback()` and expects the error to mention `FOREIGN KEY` still. I check `active()` only after that call, since the header does not say whether a failed commit already clears it.

`IsDiskFull` and `DatabaseErrorText` belong to the same purpose, because they turn such failures into something a person can act on. A hand-built `QSqlError` would only repeat my guess about which field is read. A real one is easy to get: `PRAGMA max_page_count=1` makes SQLite cap the file at its current size, so a blob of 4000000 bytes cannot fit. The cap also belongs to the second connection alone.

In that slot I avoid fixing the wording of the texts. The header promises only that a full disk and a held database are named as such, so I require both texts to be non-empty and different. `IsDiskFull` must be true for the capped insert, and false for both an unknown table and a held lock.

The slot about separate states gains two short checks. A transaction on the second state must not show up on the shared one, and after opening again over open connections a new transaction must begin un-nested. The block holding the first check ends the transaction before the state it belongs to, because locals are destroyed in reverse order.

Cleanup matters because one data root serves the whole run. Slots that fill `DEPT` empty it again, and the helper tables are dropped once the transactions on them are over. The department names contain their number, so the inserts hold even if names have to be unique. The file comment should name the wider coverage as well, so that a reader knows where these promises are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the database layer against one shared data root. It covers the Jet-to-SQLite statement
  * translation, the escaping and ID helpers, error reports through the scripted UI, transactions
- * with nested savepoints, refusal of missing or damaged files, and connections kept per state.
+ * with nested savepoints, early rollback, failed commits and a second writer on the same root,
+ * refusal of missing or damaged files, and connections kept per state.
  * initTestCase opens one AppState whose connection the later slots reuse in declaration order, so
  * slots that fill DEPT or PLU delete their rows again. init empties the recorded messages before
  * each slot, so message counts start at zero.
@@ -32,6 +33,25 @@
     // Gives each row's first column as text, so counts and numbers compare as strings such as "0"
     // or "2".
     QStringList column(const QString &sql) { return SqlColumn(*m_state, sql); }
+    // Adds one department through m_state, named after its number.
+    void addDept(int no)
+    {
+        run(QStringLiteral("insert into DEPT(DP_No,DP_Name) values(%1,'dept %1')").arg(no));
+    }
+    // The department numbers as the given state's connection sees them.
+    static QStringList deptNumbers(AppState &state)
+    {
+        return SqlColumn(state, "select DP_No from DEPT order by DP_No");
+    }
+    // A second state on the same root, standing for another copy of the program. It waits only
+    // 50 ms for a lock, so that a refused begin does not hold up the run. Null on failure.
+    std::unique_ptr<AppState> secondWriter()
+    {
+        auto other = m_root.newState();
+        if (!InitDBConnection(*other) || !SqlExec(*other, "PRAGMA busy_timeout=50"))
+            return nullptr;
+        return other;
+    }
 
 private slots:
     void initTestCase()
@@ -155,6 +175,38 @@
         QCOMPARE(m_ui.messages.last().title, QString("GetLangString (a, b)"));
     }
 
+    // A full disk, a database held by another writer and a plain mistake are told apart. The
+    // errors are real ones from SQLite.
+    void errorReasonsAreToldApart()
+    {
+        run("create table FILL(B BLOB)");
+        {
+            auto other = secondWriter();
+            QVERIFY(other);
+            // SQLite raises the limit to the present size, so the file cannot grow any more
+            // through this connection.
+            QVERIFY(SqlExec(*other, "PRAGMA max_page_count=1"));
+            QSqlQuery q(QSqlDatabase::database(other->connMain));
+            QVERIFY(!q.exec("insert into FILL values(zeroblob(4000000))"));
+            const QSqlError full = q.lastError();
+            QVERIFY2(IsDiskFull(full), qPrintable(full.text()));
+            QVERIFY(!q.exec("select N from NOPE"));
+            QVERIFY(!IsDiskFull(q.lastError()));
+
+            Transaction first(*m_state);
+            QVERIFY(first.active());
+            Transaction second(*other);
+            QVERIFY(!second.active());
+            const QSqlError held = second.error();
+            QVERIFY2(!IsDiskFull(held), qPrintable(held.text()));
+            // The wording is free, but each reason has its own.
+            QVERIFY(!DatabaseErrorText(full).isEmpty());
+            QVERIFY(!DatabaseErrorText(held).isEmpty());
+            QVERIFY(DatabaseErrorText(full) != DatabaseErrorText(held));
+        }
+        run("drop table FILL");
+    }
+
     // Each case lists the column's values and the smallest positive ID not among them. For 3,1,2,5
     // the answer is 4, and an empty table gives 1. An unknown table gives -1 and one message
     // titled with the table and the column.
@@ -191,6 +243,8 @@
         {
             Transaction t(*m_state);
             QVERIFY(t.active());
+            QVERIFY(!t.nested());
+            QVERIFY(InTransaction(*m_state));
             run("insert into DEPT(DP_No,DP_Name) values(1,'rolled back')");
         }
         QCOMPARE(column("select count(*) from DEPT"), QStringList{"0"});
@@ -198,6 +252,7 @@
             Transaction t(*m_state);
             run("insert into DEPT(DP_No,DP_Name) values(2,'kept')");
             QVERIFY(t.commit());
+            QVERIFY2(t.error().text().isEmpty(), qPrintable(t.error().text()));
             QVERIFY(!t.active());
             QVERIFY(!t.commit());
         }
@@ -206,6 +261,7 @@
         // its own work, its commit waits for the outer one.
         {
             Transaction outer(*m_state);
+            QVERIFY(outer.active() && !outer.nested());
             run("insert into DEPT(DP_No,DP_Name) values(3,'outer')");
             for (const int no : {4, 5}) {
                 Transaction inner(*m_state);
@@ -216,11 +272,176 @@
                 QVERIFY(no == 4 || inner.commit());
             }
             QCOMPARE(column("select DP_No from DEPT order by DP_No"), (QStringList{"2", "3", "5"}));
+            // Neither the rollback nor the commit of an inner one ended the outer one.
+            QVERIFY(outer.active() && InTransaction(*m_state));
         }
         // The outer transaction was never committed, so 3 and 5 vanish with it.
         QCOMPARE(column("select DP_Name from DEPT"), QStringList{"kept"});
         QVERIFY(!InTransaction(*m_state));
         run("delete from DEPT");
+    }
+
+    // rollback() undoes the work at once, and the end of the scope then undoes nothing more.
+    void rollbackBeforeTheEndOfTheScope()
+    {
+        run("delete from DEPT");
+        {
+            Transaction t(*m_state);
+            addDept(1);
+            t.rollback();
+            QVERIFY(!t.active());
+            QVERIFY(!InTransaction(*m_state));
+            QVERIFY(deptNumbers(*m_state).isEmpty());
+            QVERIFY(!t.commit());
+            // Runs outside any transaction, so it stays.
+            addDept(2);
+        }
+        QCOMPARE(deptNumbers(*m_state), QStringList{"2"});
+        {
+            Transaction outer(*m_state);
+            addDept(3);
+            {
+                Transaction inner(*m_state);
+                addDept(4);
+                inner.rollback();
+                QVERIFY(!inner.active());
+                QVERIFY(InTransaction(*m_state));
+                // Belongs to the outer transaction again.
+                addDept(5);
+            }
+            QVERIFY(outer.commit());
+        }
+        QCOMPARE(deptNumbers(*m_state), (QStringList{"2", "3", "5"}));
+        run("delete from DEPT");
+    }
+
+    // A savepoint released into another one is undone together with it.
+    void savepointsInsideSavepoints()
+    {
+        run("delete from DEPT");
+        {
+            Transaction outer(*m_state);
+            addDept(1);
+            {
+                Transaction middle(*m_state);
+                addDept(2);
+                {
+                    Transaction inner(*m_state);
+                    QVERIFY(inner.active() && inner.nested());
+                    addDept(3);
+                    QVERIFY(inner.commit());
+                }
+                QCOMPARE(deptNumbers(*m_state), (QStringList{"1", "2", "3"}));
+            }
+            // The middle one was never committed, so 3 went with 2.
+            QCOMPARE(deptNumbers(*m_state), QStringList{"1"});
+            {
+                Transaction late(*m_state);
+                addDept(4);
+                QVERIFY(late.commit());
+            }
+            QVERIFY(outer.commit());
+        }
+        QCOMPARE(deptNumbers(*m_state), (QStringList{"1", "4"}));
+        run("delete from DEPT");
+    }
+
+    // A refused statement is reported, but the work before and after it can still be committed.
+    void refusedStatementKeepsTheTransaction()
+    {
+        run("delete from DEPT");
+        {
+            Transaction t(*m_state);
+            addDept(1);
+            QVERIFY(!QueryKorvoDB(*m_state, "insert into NOPE values(1)"));
+            QCOMPARE(m_ui.messages.size(), 1);
+            QVERIFY(t.active() && InTransaction(*m_state));
+            addDept(2);
+            QVERIFY(t.commit());
+        }
+        QCOMPARE(deptNumbers(*m_state), (QStringList{"1", "2"}));
+        run("delete from DEPT");
+    }
+
+    // Transactions on two databases do not nest, and each ends on its own.
+    void transactionsAreKeptPerDatabase()
+    {
+        run("delete from DEPT");
+        {
+            Transaction users(*m_state, DbKind::Users);
+            QVERIFY(users.active() && !users.nested());
+            QVERIFY(InTransaction(*m_state, DbKind::Users));
+            QVERIFY(!InTransaction(*m_state, DbKind::Main));
+            QVERIFY(!InTransaction(*m_state, DbKind::Language));
+            QVERIFY(QueryDb(*m_state, DbKind::Users, "create table SCRATCH(N INTEGER)"));
+
+            Transaction shop(*m_state);
+            QVERIFY(shop.active() && !shop.nested());
+            addDept(1);
+            QVERIFY(shop.commit());
+            QVERIFY(InTransaction(*m_state, DbKind::Users));
+        }
+        // The users database lost its new table, the main database kept its row.
+        auto q = QueryDb(*m_state, DbKind::Users, "select count(*) from sqlite_master where name='SCRATCH'");
+        QVERIFY(q && q->next());
+        QCOMPARE(q->value(0).toInt(), 0);
+        QCOMPARE(deptNumbers(*m_state), QStringList{"1"});
+        run("delete from DEPT");
+    }
+
+    // While one state writes, another can read the committed rows but cannot begin to write.
+    void oneWriterAtATime()
+    {
+        run("delete from DEPT");
+        auto other = secondWriter();
+        QVERIFY(other);
+        {
+            Transaction first(*m_state);
+            QVERIFY(first.active());
+            addDept(1);
+            QVERIFY(deptNumbers(*other).isEmpty());
+            {
+                Transaction second(*other);
+                QVERIFY(!second.active());
+                QVERIFY2(second.error().text().contains("locked"), qPrintable(second.error().text()));
+            }
+            QVERIFY(!InTransaction(*other));
+            // The users database is another file, which nobody holds.
+            QVERIFY(Transaction(*other, DbKind::Users).active());
+            QVERIFY(first.commit());
+        }
+        {
+            Transaction second(*other);
+            QVERIFY(second.active());
+            QCOMPARE(deptNumbers(*other), QStringList{"1"});
+            QVERIFY(QueryKorvoDB(*other, "insert into DEPT(DP_No,DP_Name) values(2,'other')"));
+            QVERIFY(second.commit());
+        }
+        QCOMPARE(deptNumbers(*m_state), (QStringList{"1", "2"}));
+        run("delete from DEPT");
+    }
+
+    // A deferred foreign key is checked only by the commit, which makes the commit itself fail.
+    void failedCommitKeepsItsReason()
+    {
+        run("create table PARENT(N INTEGER PRIMARY KEY)");
+        run("create table CHILD(P INTEGER REFERENCES PARENT(N) DEFERRABLE INITIALLY DEFERRED)");
+        {
+            auto other = secondWriter();
+            QVERIFY(other);
+            QVERIFY(SqlExec(*other, "PRAGMA foreign_keys=ON"));
+            Transaction t(*other);
+            QVERIFY(QueryKorvoDB(*other, "insert into CHILD values(7)"));
+            QVERIFY(!t.commit());
+            t.rollback();
+            // Still the reason of the commit, not that of the rollback.
+            QVERIFY2(t.error().text().contains("FOREIGN KEY"), qPrintable(t.error().text()));
+            QVERIFY(!t.active());
+            QVERIFY(!InTransaction(*other));
+        }
+        QCOMPARE(column("select count(*) from CHILD"), QStringList{"0"});
+        run("drop table CHILD");
+        run("drop table PARENT");
     }
 
     void missingOrDamagedFilesStopTheOpening()
@@ -263,12 +484,21 @@
             QVERIFY(InitDBConnection(*other));
             conn = other->connMain;
             QVERIFY(QueryKorvoDB(*other, "select count(*) from PLU").has_value());
+            // A transaction of one state is none of the other's.
+            Transaction t(*other);
+            QVERIFY(t.active() && InTransaction(*other));
+            QVERIFY(!InTransaction(*m_state));
         }
         // Closing one state leaves the other one's connections open.
         QVERIFY(!QSqlDatabase::contains(conn));
         QVERIFY(QueryKorvoDB(*m_state, "select count(*) from PLU").has_value());
         // Opening again over open connections works.
         QVERIFY(InitDBConnection(*m_state));
+        {
+            // The new connection starts outside any transaction.
+            Transaction t(*m_state);
+            QVERIFY(t.active() && !t.nested());
+        }
         QVERIFY(QueryKorvoDB(*m_state, "select count(*) from PLU").has_value());
     }
 
